The cipher tests treat a sealed value almost entirely as opaque text, so much of what the header promises about its bytes goes unchecked. Our malformed samples are either invalid base64 or too short to contain a tag, which means a shortened or lengthened value with an intact tag is not covered there. Please cover those, a tag paired with another text's cipher bytes, the documented size of a sealed value, and how two nearly equal texts differ once sealed. Base64 should also be shown to preserve every byte value at each position in a group. Existing checks stay.

The header describes a sealed value as base64 of a 16-byte tag followed by the cipher bytes, and it promises that a changed cipher text is refused. The tests mostly work on the base64 string, one level above that layout. That is right for the record store's view, but a bad string can then be refused for a reason unrelated to authentication, and the test still passes.

The `notCipher` array shows this clearly. `""` has no bytes at all, `"100"` has a length that is no multiple of four, and `"not base64!"` contains stray characters. `cipher.substr(0, 8)` is valid base64, but it decodes to 6 bytes, which is less than a tag. The interesting entry is `cipher + "AAAA"`, which looks like a test of an extended cipher text but is not one.

That entry can be worked through with numbers. The sealed `"100"` is 16 + 3 = 19 bytes, and 19 leaves a remainder of 1 when divided by 3, so its base64 has 28 characters and ends in `==`. With `"AAAA"` appended, the padding sits in the middle of a 32-character string. `base64Decode` returns nullopt for bad padding, so the value is refused before any authentication is needed. A cipher that ignored surplus bytes after a valid value would still satisfy this check.

The remedy is to damage the decoded bytes and encode them again. Every such value is canonical base64, so the decoder has no reason to object. Starting from the 19 bytes of `"100"`, I cut to each length from 0 to 18. Lengths 0 to 15 lack a full tag, while 16, 17 and 18 keep the whole tag and lose only cipher bytes, so authentication has to refuse them. I also append 1 to 16 zero bytes, giving 20 to 35 bytes in total. With one zero byte the new input is 20 bytes, or 28 characters with a single `=`, and the expected result is still nullopt, this time from the cipher itself.

Those refusals would mean little if re-encoding itself broke the value. I therefore also encode the undamaged bytes again and expect `"100"` back. All of this goes directly before the checks that refusals leave nothing behind for the next value, so those checks now follow a longer series of refusals. I keep the existing `notCipher` entries, because refusing malformed text is still worth testing.

Another kind of damage keeps both parts genuine but mismatched. I seal `"the first value"` and `"the other value"`, which are both 15 bytes long, and join the tag of one to the cipher bytes of the other, in both directions. Each mixture is 31 bytes, exactly the size of a genuine value, so neither base64 nor length gives it away. I choose texts of this length rather than something like `"100"` because three cipher bytes could in principle coincide by chance, and the mixture would then be a genuine value. With 15 bytes that is not a practical concern. This gets its own test, since it concerns the binding between tag and text.

The round-trip loop confirms that each text opens again, but those lines say nothing about how large the sealed form is. The documented layout has a 16-byte tag, and AES-SIV produces one cipher byte per text byte, so the decoded size must be 16 plus the text's size. Checking this inside the loop covers each text listed there. It matters because the base64 goes into text columns, and whoever sizes such a column probably relies on that relation.

The comparison of `"Jewel"` with `"Jewe1"` is also weaker than it could be. `EXPECT_NE` on the whole strings is satisfied by one differing character, so it would pass if the shared letters `Jewe` sealed to identical bytes and only the last one differed. In AES-SIV the whole text determines the tag, and the tag starts the key stream. I therefore compare the tags separately, and then the first four cipher bytes, which correspond to the shared letters. An accidental match of those four bytes is very unlikely, and since the cipher is deterministic the outcome cannot vary between runs.

All these checks depend on base64 carrying arbitrary bytes, and the known vectors contain only five distinct byte values: `f`, `o`, `b`, `0xff` and `0xfe`. None of them is zero. I add a test with all 256 values, preceded by zero, one or two filler characters, so that every value occupies every position of a three-byte group. The inputs are 256, 257 and 258 bytes, which also covers each remainder modulo 3, and each encodes to 344 characters.

For the decoding I want one small helper, `sealedBytes`, which seals under `kKey` and decodes the result, plus a `kTagLength` constant because the header states the 16 only in a comment. The helper uses `value()`, so an unexpected nullopt throws and GoogleTest reports a failure instead of the test reading an empty optional. The new expectations follow from the two headers and from AES-SIV, so the cipher should need no change.

@@ -13,6 +13,14 @@
 // key would be noticed.
 const std::string kOtherKey = "0123456789abcdefghijklmnopqrstuw";
 
+// A sealed text is this many bytes of tag, then the cipher bytes.
+constexpr std::size_t kTagLength = 16;
+
+// The tag and cipher bytes of `text` sealed under kKey, without the base64 around them.
+std::string sealedBytes(const std::string& text) {
+    return host::base64Decode(host::sealText(text, kKey).value()).value();
+}
+
 TEST(ValueCipher, RoundTripsEveryKindOfText) {
     // The text with a zero byte is built with an explicit length, because the literal would
     // otherwise end at that byte.
@@ -27,6 +35,8 @@
         const auto cipher = host::sealText(text, kKey);
         ASSERT_TRUE(cipher.has_value());
         EXPECT_EQ(host::openText(*cipher, kKey), text);
+        // One cipher byte per text byte, so the size of a stored value follows from its text.
+        EXPECT_EQ(sealedBytes(text).size(), kTagLength + text.size());
     }
 }
 
@@ -38,6 +48,12 @@
     EXPECT_EQ(a, host::sealText("Jewel", kKey));
     EXPECT_NE(a, host::sealText("Jewel", kOtherKey));
     EXPECT_NE(a, host::sealText("Jewe1", kKey));
+    // The whole text goes into the tag and the tag starts the key stream, so even the four letters
+    // that both texts share must not give the same cipher bytes.
+    const std::string letter = sealedBytes("Jewel");
+    const std::string digit = sealedBytes("Jewe1");
+    EXPECT_NE(letter.substr(0, kTagLength), digit.substr(0, kTagLength));
+    EXPECT_NE(letter.substr(kTagLength, 4), digit.substr(kTagLength, 4));
     for (char c : *a) {
         // The range leaves out the space and all control characters, and the quote is excluded
         // separately.
@@ -64,12 +80,37 @@
                                      cipher + "AAAA"};
     for (const auto& text : notCipher) EXPECT_FALSE(host::openText(text, kKey)) << text;
 
+    // The texts above are not base64 or are shorter than a tag. These are canonical base64, and
+    // those of at least kTagLength bytes keep the whole tag, so authentication has to refuse them.
+    const std::string bytes = sealedBytes("100");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(host::openText(host::base64Encode(bytes.substr(0, length)), kKey))
+            << "cut to " << length << " bytes";
+    }
+    for (std::size_t extra = 1; extra <= kTagLength; ++extra) {
+        EXPECT_FALSE(host::openText(host::base64Encode(bytes + std::string(extra, '\0')), kKey))
+            << extra << " zero bytes appended";
+    }
+    // Encoding again is harmless in itself.
+    EXPECT_EQ(host::openText(host::base64Encode(bytes), kKey), "100");
+
     // Refusals and key changes leave nothing behind for the next value.
     EXPECT_EQ(host::openText(cipher, kKey), "100");
     // Uses the other key and then returns to the first, which would show a key kept from an
     // earlier call.
     EXPECT_EQ(host::openText(*host::sealText("7", kOtherKey), kOtherKey), "7");
     EXPECT_EQ(host::sealText("100", kKey), cipher);
+}
+
+TEST(ValueCipher, RefusesTheTagOfAnotherText) {
+    // Both texts have the same length, so a mixed value has the size of a genuine one.
+    const std::string first = sealedBytes("the first value");
+    const std::string second = sealedBytes("the other value");
+    const std::string mixed[] = {first.substr(0, kTagLength) + second.substr(kTagLength),
+                                 second.substr(0, kTagLength) + first.substr(kTagLength)};
+    for (const auto& bytes : mixed) {
+        EXPECT_FALSE(host::openText(host::base64Encode(bytes), kKey));
+    }
 }
 
 TEST(ValueCipher, RandomTextNeverOpens) {
@@ -90,6 +131,19 @@
     EXPECT_FALSE(host::openText(*host::sealText("x", kKey), kKey.substr(0, 16)));
 }
 
+TEST(Base64, KeepsEveryByteValueAtEveryPosition) {
+    // Tags and cipher bytes can hold any value, zero included. The filler in front moves each
+    // value through all three positions of a base64 group.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string plain = std::string(shift, 'x') + allBytes;
+        const std::string text = host::base64Encode(plain);
+        EXPECT_EQ(text.size(), (plain.size() + 2) / 3 * 4);
+        EXPECT_EQ(host::base64Decode(text), plain) << "shifted by " << shift;
+    }
+}
+
 TEST(Base64, MatchesKnownVectorsAndRejectsNonCanonicalText) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
